The window flood benchmark measures one size, 100,000 warnings, so its ratio to the bare assembler cannot show whether a compile slows down out of proportion as the output grows. Measure the bare assembler, the compile through the window and the error box alone at 1,000, 10,000 and 100,000 warnings. Give the time per line, and compare each size with the bare assembler at that same size. A bare run that did not print its whole flood must be an error and yield no ratio. Benchmark names will gain the size. Keep the target and the present summary line for 100,000 warnings, with the smaller sizes' ratios printed before it.

The file fixes the flood at compile time. `kWarnings` is 100000, `FloodSource()` builds that many `.warning` lines plus `bx lr`, and the window check spells out the last message as `w99999`. All three benchmarks therefore describe a single point, and every ratio that comes out of them is a ratio at that point.

One point cannot separate a fixed cost from a cost per line, nor either of them from a cost that grows faster than the number of lines. If the error box or the marks on Input had a quadratic part, it would be mixed into the figure at 100,000 warnings with nothing to compare it to. The ratio might still be under `kTargetRatio`, and the first sign of trouble would be a missed target with no hint of its shape.

Three sizes a factor of ten apart are enough to show that shape. With a time per line beside each measurement, a linear cost gives a figure that falls towards a constant as the fixed part is spread over more lines, while a superlinear cost makes it rise between 10,000 and 100,000. I call the counter `us_per_line`, and it appears on the bare assembler, the window and the error box, so they can be read side by side.

The size now decides several things at once: the source text, the number of lines the assembler prints and the text of the last warning. I put these in a small class, `TFlood`, instead of passing a bare number around and repeating the arithmetic. `LineCount()` is the number of warnings plus one, which is the same `kWarnings + 1` that the present check and the present error box loop use.

Take the full flood first. Today the window check wants `errors.count(u'\n') + 1` to be 100001 and the text to end in `: Warning: w99999`. With `TFlood(100000)`, `LineCount()` is 100001 and `IsWholeIn` looks for `w` followed by 99999, so the check is exactly as strict as before.

Now take 1,000 warnings. If I only made the source shorter and left the check alone, a correct compile would hold 1001 lines ending in `w999`, and the check would report the assembler lines as missing. With `TFlood(1000)` the expected count is 1001 and the expected ending is `: Warning: w999`, so the small flood passes for the right reason. The `w` before the number also keeps a line such as `w1999` from being taken for the last one.

The yardstick has to follow the size as well. `g_bareSeconds` is a single optional value, so with several sizes the last bare run would overwrite the earlier ones and every window run would be divided by the time for 100,000 warnings. I turn it into a map keyed by the number of warnings, and `SetFloodCounters` looks up the entry for the flood in hand. When that size has no entry, for instance because a benchmark filter left the bare run out, there is no `x_bare`, just as an empty optional gives none today.

The bare run also needs a check of its own. It counts the newlines of the output into `lines` and reports them, but nothing compares that count with anything. If the assembler cannot be started, the output is empty, `lines` is 0, and the very short time of the failed start still becomes the yardstick. Supposing that failure took 0.001 s and some other benchmark took 1 s, `x_bare` would be 1000 and would mean nothing.

With one yardstick per size, such a value would be harder to notice among more rows. So the loop now compares `lines` with `flood.LineCount()` and, on a mismatch, calls `SkipWithError` and returns before anything is stored in the map. In the example above the row shows an error, and the ratios that would have rested on it are absent. The comparison runs after the clock has been read, so it does not enter the measured time.

The target stays with the full flood alone. At 1,000 warnings the cost of starting processes probably dominates, and a compile through the window most likely starts more than the assembler, so a factor of two there would judge process start rather than the handling of lines. The `target` counter is therefore set only when the flood is `kFullFlood`, and the smaller sizes report their ratio without a verdict.

An alternative is to let Google Benchmark fit a complexity curve over the sizes. I prefer the plain counter: a fit through three points with a large constant part is easy to misread, and it adds rows that say nothing about the ratio. Another possibility is to copy each benchmark for each size, but arguments already serve that purpose here, since `BM_ErrorsApplyLines` takes its batch size that way. It gains the flood size as a second argument, and `ArgsProduct` pairs both batch sizes with all three floods.

The 1024 batch against the smallest flood deserves a look. There are 1001 lines to hand over, fewer than one batch, so the first pass of the loop already takes `batch.mid(0, left)` with `left` at 1001 and then stops. For 64 the loop hands over fifteen full batches and a last one of 41 lines. Neither case needs new handling, because the present loop already covers a short remainder.

The closing summary walks the map of window ratios, which is ordered by size. The smaller floods come first in a wording that names their size, and the full flood comes last with the text `window flood: %.2f x bare as (target <= %.0f)` unchanged. Anything that reads the last line of a complete run still finds the figure it expects. The row names do change, because they now carry `warnings:` and, for the error box, `batch:`, so a saved filter with an exact name has to be adapted.

I keep the iteration counts at 5 and 3 for every size. The small floods are noisier for it, but their ratios are there to show a trend and carry no target, and the full flood keeps its present weight. What has to be pinned down lies in the benchmark itself: each window run must hold precisely its own flood in Errors, and each bare run must have printed as many lines as its flood says. Both checks now take their numbers from the same `LineCount()`, so they cannot drift apart when a size is changed.

@@ -1,18 +1,23 @@
-// A compile through the main window against a flood of assembler output:
-// 100,000 ".warning" lines and a return, so the assembler prints 100,001
-// lines and the code checks find nothing to add. Measured on the offscreen
-// platform:
+// A compile through the main window against floods of assembler output:
+// 1,000, 10,000 and 100,000 ".warning" lines and a return, so the assembler
+// prints one line more than there are warnings and the code checks find
+// nothing to add. Each benchmark runs at all three sizes and gives its time
+// per line (us_per_line): a figure that rises with the size is a cost that
+// grows faster than the output. Measured on the offscreen platform:
 //  - BM_BareAssembler: arm-none-eabi-as run by hand on the same wrapped
 //    source through QProcess, its merged output read to the end (the yardstick);
 //  - BM_CompileThroughWindow: from the click on Compile to Compile enabled
 //    again, with the listing in Output, all lines in Errors and Input's lines
-//    marked; the counters give the ratio to the yardstick (x_bare, with its
-//    target), and the longest gap between the ticks of a 10 ms timer, i.e.
-//    how long the window was deaf at worst;
-//  - BM_ErrorsApplyLines: the error box alone taking 100,001 lines in batches
-//    of the given size, as the capture hands them over; x_bare is its ratio
-//    to the yardstick: how much of the compile's figure the box alone takes.
-// Run: build/bench/bench_window (the ratio is also printed as its last line)
+//    marked; the counters give the ratio to the yardstick of the same size
+//    (x_bare, with its target at 100,000 warnings), and the longest gap
+//    between the ticks of a 10 ms timer, i.e. how long the window was deaf at
+//    worst;
+//  - BM_ErrorsApplyLines: the error box alone taking the flood's lines in
+//    batches of the given size, as the capture hands them over; x_bare is its
+//    ratio to the yardstick of the same size: how much of the compile's figure
+//    the box alone takes.
+// Run: build/bench/bench_window (the ratios are also printed at the end, the
+// one for 100,000 warnings as the last line)
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "pipeline/SourceWrapper.h"
@@ -33,23 +38,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
 
-constexpr int kWarnings = 100000;
+// The flood sizes, in warnings.
+constexpr qsizetype kSmallFlood = 1000;
+constexpr qsizetype kMediumFlood = 10000;
+constexpr qsizetype kFullFlood = 100000;
 // The compile through the window may take this many times the bare assembler.
+// Holds for the full flood: in a small one the start of the tools weighs more
+// than the lines.
 constexpr double kTargetRatio = 2.0;
 
-QString FloodSource()
-{
-    QStringList lines;
-    lines.reserve(kWarnings + 1);
-    for (int i = 0; i < kWarnings; ++i)
-        lines << QStringLiteral(".warning \"w%1\"").arg(i);
-    lines << QStringLiteral("bx lr");
-    return lines.join(u'\n');
-}
+// A source of so many warnings, and what the assembler prints for it.
+class TFlood {
+public:
+    explicit TFlood(qsizetype warnings)
+        : m_warnings(warnings)
+    {
+    }
+    qsizetype Warnings() const { return m_warnings; }
+    // The lines printed: one for each warning and the one that leads them.
+    qsizetype LineCount() const { return m_warnings + 1; }
+    QString Source() const
+    {
+        QStringList lines;
+        lines.reserve(m_warnings + 1);
+        for (qsizetype i = 0; i < m_warnings; ++i)
+            lines << QStringLiteral(".warning \"w%1\"").arg(i);
+        lines << QStringLiteral("bx lr");
+        return lines.join(u'\n');
+    }
+    // Whether `errors` has as many lines as were printed, the last warning last.
+    bool IsWholeIn(const QString& errors) const
+    {
+        return errors.count(u'\n') + 1 == LineCount()
+            && errors.endsWith(QStringLiteral(": Warning: w%1").arg(m_warnings - 1));
+    }
+    double MicrosecondsPerLine(double seconds) const { return seconds * 1e6 / double(LineCount()); }
+
+private:
+    qsizetype m_warnings;
+};
 
 // Longest gap between the ticks of a 10 ms timer while it lives.
 class TResponsiveness {
@@ -105,14 +137,29 @@
     QEventLoop m_loop;
 };
 
-std::optional<double> g_bareSeconds;
-std::optional<double> g_windowRatio;
+// Both by the flood's number of warnings.
+std::map<qsizetype, double> g_bareSeconds;
+std::map<qsizetype, double> g_windowRatio;
+
+// Sets the counters of a benchmark that took `seconds` for the flood. Returns
+// its ratio to the yardstick of the same size, if that has been measured.
+std::optional<double> SetFloodCounters(benchmark::State& state, const TFlood& flood, double seconds)
+{
+    state.counters["us_per_line"] = flood.MicrosecondsPerLine(seconds);
+    const auto bare = g_bareSeconds.find(flood.Warnings());
+    if (bare == g_bareSeconds.end())
+        return std::nullopt;
+    const double ratio = seconds / bare->second;
+    state.counters["x_bare"] = ratio;
+    return ratio;
+}
 
 void BM_BareAssembler(benchmark::State& state)
 {
+    const TFlood flood(static_cast<qsizetype>(state.range(0)));
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("src.s")));
-    if (!source.open(QIODevice::WriteOnly) || source.write(WrapSource(FloodSource())) < 0) {
+    if (!source.open(QIODevice::WriteOnly) || source.write(WrapSource(flood.Source())) < 0) {
         state.SkipWithError("cannot write src.s");
         return;
     }
@@ -133,21 +180,36 @@
         state.SetIterationTime(seconds);
         total += seconds;
         lines = output.count('\n');
-    }
-    g_bareSeconds = total / double(state.iterations());
+        // Without the whole flood this is no yardstick: leave none behind.
+        if (lines != flood.LineCount()) {
+            state.SkipWithError("the bare assembler did not print the whole flood");
+            return;
+        }
+    }
+    const double perRun = total / double(state.iterations());
+    g_bareSeconds[flood.Warnings()] = perRun;
     state.counters["lines"] = double(lines);
-}
-BENCHMARK(BM_BareAssembler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["us_per_line"] = flood.MicrosecondsPerLine(perRun);
+}
+BENCHMARK(BM_BareAssembler)
+    ->ArgName("warnings")
+    ->Arg(kSmallFlood)
+    ->Arg(kMediumFlood)
+    ->Arg(kFullFlood)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CompileThroughWindow(benchmark::State& state)
 {
+    const TFlood flood(static_cast<qsizetype>(state.range(0)));
     {
         TForm1 form;
         form.show();
         auto* input = form.findChild<QPlainTextEdit*>(QStringLiteral("Input"));
         auto* output = form.findChild<QPlainTextEdit*>(QStringLiteral("Output"));
         auto* convert = form.findChild<QPushButton*>(QStringLiteral("Convert"));
-        input->setPlainText(FloodSource());
+        input->setPlainText(flood.Source());
 
         double total = 0;
         qint64 longestGap = 0;
@@ -169,9 +231,7 @@
                 failed = true;
                 break;
             }
-            const QString errors = form.LinesText();
-            if (errors.count(u'\n') + 1 != kWarnings + 1 || !errors.endsWith(QStringLiteral(": Warning: w99999"))
-                || output->toPlainText().isEmpty()) {
+            if (!flood.IsWholeIn(form.LinesText()) || output->toPlainText().isEmpty()) {
                 state.SkipWithError("the listing or the assembler lines are missing");
                 failed = true;
                 break;
@@ -185,19 +245,29 @@
             }
         }
         const double perCompile = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        if (g_bareSeconds && !failed) {
-            g_windowRatio = perCompile / *g_bareSeconds;
-            state.counters["x_bare"] = *g_windowRatio;
-            state.counters["target"] = kTargetRatio;
+        if (!failed) {
+            if (const auto ratio = SetFloodCounters(state, flood, perCompile)) {
+                g_windowRatio[flood.Warnings()] = *ratio;
+                if (flood.Warnings() == kFullFlood)
+                    state.counters["target"] = kTargetRatio;
+            }
         }
         state.counters["longest_gap_ms"] = double(longestGap);
     }
 }
-BENCHMARK(BM_CompileThroughWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompileThroughWindow)
+    ->ArgName("warnings")
+    ->Arg(kSmallFlood)
+    ->Arg(kMediumFlood)
+    ->Arg(kFullFlood)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ErrorsApplyLines(benchmark::State& state)
 {
     const auto batchSize = static_cast<qsizetype>(state.range(0));
+    const TFlood flood(static_cast<qsizetype>(state.range(1)));
     QStringList batch;
     for (qsizetype i = 0; i < batchSize; ++i)
         batch << QStringLiteral("src.s:%1: Warning: w%2").arg(i + 7).arg(i);
@@ -208,23 +278,34 @@
         form.ClearLines();
         QElapsedTimer clock;
         clock.start();
-        for (qsizetype left = kWarnings + 1; left > 0; left -= batchSize)
+        for (qsizetype left = flood.LineCount(); left > 0; left -= batchSize)
             form.ApplyLines(left >= batchSize ? batch : batch.mid(0, left), false);
         QCoreApplication::processEvents();  // the repaint that follows the batches
         total += double(clock.nsecsElapsed()) / 1e9;
     }
-    state.SetItemsProcessed(state.iterations() * (kWarnings + 1));
-    if (g_bareSeconds)
-        state.counters["x_bare"] = total / double(state.iterations()) / *g_bareSeconds;
-}
-BENCHMARK(BM_ErrorsApplyLines)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * flood.LineCount());
+    SetFloodCounters(state, flood, total / double(state.iterations()));
+}
+BENCHMARK(BM_ErrorsApplyLines)
+    ->ArgNames({"batch", "warnings"})
+    ->ArgsProduct({{64, 1024}, {kSmallFlood, kMediumFlood, kFullFlood}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// From the smallest flood to the full one, whose line has the target.
+void PrintWindowRatios()
+{
+    for (const auto& [warnings, ratio] : g_windowRatio) {
+        if (warnings == kFullFlood)
+            std::printf("window flood: %.2f x bare as (target <= %.0f)\n", ratio, kTargetRatio);
+        else
+            std::printf("window flood of %lld warnings: %.2f x bare as\n", static_cast<long long>(warnings), ratio);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<TApplication>(argc, argv, nullptr, [] {
-        if (g_windowRatio)
-            std::printf("window flood: %.2f x bare as (target <= %.0f)\n", *g_windowRatio, kTargetRatio);
-    });
-}
+    return RunBenchmarks<TApplication>(argc, argv, nullptr, PrintWindowRatios);
+}
